Scroll bars go wrong once their range or page no longer fits in an int. With a range such as -2000000000..2000000000, the thumb can be placed on top of the start arrow when the position is near the end. A page above the largest int is treated as no page at all when the last reachable position is worked out. Turning a thumb place back into a position can also yield a value below the minimum when the page exceeds the range. Thumb placement and its inverse should be right for any int range and any page, and ordinary bars must keep their present results.

The code already intends to support ranges wider than an int. The comment on `span` says that a range spread over most of the int values does not fit in an int once subtracted, and both `span` and `range` are computed as `long long`. Several intermediate values around them are still plain ints, though, so the protection is only partial.

The most visible gap is in the thumb placement. `track - len` is widened, but it is multiplied by `(pos - s.min)`, and both operands of that subtraction are ints. The subtraction therefore happens in 32 bits before the multiplication widens its result. Whenever the position lies more than the largest int above `min`, this is signed overflow, which is undefined and in practice wraps to a negative number.

The bar from the existing comment makes a good example: 17 wide, 200 long, arrows of 17 and a track of 166. I give it the range -2000000000..2000000000, page 1 and position 2000000000. The page's share of the track is 0, so the thumb gets the minimum length of 8 and has 158 free pixels. The true distance from `min` is 4000000000, but the int subtraction typically wraps to -294967296. The rounded division then gives -11 and `thumbTop` becomes 6, which is inside the start arrow. The right answer is 17 + 158 = 175, where the thumb ends at 183 and touches the end arrow.

The second gap is in `MaxPos`. It casts `s.page`, a UINT, to int before subtracting 1. A page of 3000000000 becomes negative, `std::max` turns it into 0, and the function returns `max` as though there were no page. At a page of exactly 2147483648 the cast typically gives the smallest int, and subtracting 1 from that overflows as well.

With the same range and a page of 3000000000, the last reachable position should be -999999999. The thumb length is computed from `s.page` in 64 bits and correctly comes out as 124, which leaves 42 free pixels. Today the divisor is the full 4000000000, so at that last position the thumb has moved only 11 pixels and its top is at 28, far short of the end. With the correct `MaxPos` the range is 1000000001, the offset is 42 and the top is 59, so the thumb ends at 183 as it should.

The inverse, `ScrollPosFromThumb`, shares the `MaxPos` problem and has an overflow of its own. It casts the number of steps to int and then adds `s.min`. For a drag to the end of the page 1 bar the step count is 4000000000, so the cast changes the value and the addition overflows. On common hardware the two wraps cancel and 2000000000 comes out, but that is luck, and a build that checks for signed overflow would stop there.

The inverse also lacks a check that the geometry function has. `ComputeScrollGeometry` continues only when `MaxPos(s)` is above `s.min`, while `ScrollPosFromThumb` checks only `track`. With 0..5 and a page of 10, `MaxPos` is -4 and the range is negative. On the example bar, which then has no thumb, a `thumbTop` of 183 gives position -3, below the minimum. The tracking loop passes the current bar state together with a geometry, so a range that shrinks during a drag could plausibly reach this, unless the code that stores the page already limits it. That still has to be checked, but the function should not depend on it.

This case also matters more once `MaxPos` is right. A huge page is no longer ignored, so `MaxPos` can fall far below `min`, even below the smallest int. It therefore has to return `long long`, and every user of it has to accept a range of zero or less. In the inverse the only sensible answer in that case is `s.min`.

The smallest repair would be a cast at each faulty subtraction. I decide against that because the two conversions are meant to mirror each other, yet they already differ in which operands they widen and which conditions they check. I prefer two small functions next to `MaxPos`, `OffsetFromPos` and `PosFromOffset`, both built on one `PosRange`. Each clamps its input, does its arithmetic in 64 bits and narrows only a result that is known to fit.

The narrowing is safe for simple reasons. `OffsetFromPos` clamps the step count to 0..range, so its result lies between 0 and `room`. `PosFromOffset` clamps the offset to 0..room, so the steps never exceed the range, and `s.min` is added before the cast to int. The sum therefore lies between `s.min` and `MaxPos`, which is at most `s.max`. The products stay far inside 64 bits for any real window, because `room` is a pixel count and windows are at most 32767 pixels long.

The thumb length needs no new arithmetic, but it gains from the correct `MaxPos`. Today a page above the largest int can pass the `scrollable` test even when it is larger than `span`, and the cast of its share to int may then wrap to a small length. Once the test uses `PosRange(s) > 0`, the page is always smaller than `span` at that point. Its share is then shorter than the track and fits in an int. I state this in the comment there, since it is what justifies the cast.

Ordinary bars must not move by a pixel. Clamping `pos - min` to 0..range is the same as clamping `pos` to `min`..`MaxPos` and subtracting afterwards, and the half-divisor rounding is kept in both directions. For 0..100 with page 10 and position 45, the offset is still (150 * 45 + 45) / 91 = 74 and the top 91. The inverse still gives (74 * 91 + 75) / 150 = 45. The signatures of `ComputeScrollGeometry` and `ScrollPosFromThumb` stay as they are, so the scroll-tracking code and other callers compile unchanged.

The new helpers can be `constexpr`, because `std::max` and `std::clamp` are, and `ScrollBarState` is a plain aggregate. That lets me pin the arithmetic with `static_assert` right beside it. Overflow in a constant expression is a compile error, so these checks catch the undefined behaviour itself and not only a wrong result that happens to follow from it.

The checks should cover the ordinary example in both directions, the last position of the wide bar in both directions, and its middle, where position 0 and offset 79 correspond. They should also cover the 3000000000 page with its last position of -999999999, and the overfull bar, whose inverse must give 0. A runtime test of `ComputeScrollGeometry` could add the tops of 175 and 59 for the two wide examples, since arrow and thumb lengths also enter there.

@@ -14,8 +14,37 @@
 constexpr int kMinThumb = 8;
 
 // The last position the thumb can reach. Pages of 0 and 1 both leave it at `max`; 0..100 with a
-// page of 10 gives 100 - 9 = 91.
-int MaxPos(const ScrollBarState& s) { return s.max - std::max<int>(static_cast<int>(s.page) - 1, 0); }
+// page of 10 gives 100 - 9 = 91. 64-bit, because a page is a UINT and may be above the largest
+// int; a page larger than the range puts the result below `min`, perhaps below the smallest int.
+constexpr long long MaxPos(const ScrollBarState& s) {
+  return s.max - std::max<long long>(static_cast<long long>(s.page) - 1, 0);
+}
+
+// The steps from `min` to the last position. 0 or less means that the page covers the whole range
+// and there is nothing to scroll.
+constexpr long long PosRange(const ScrollBarState& s) { return MaxPos(s) - s.min; }
+
+// How far into its `room` free pixels the thumb stands for a position. A position outside the
+// range counts as the nearer end, so the result is between 0 and `room`.
+constexpr int OffsetFromPos(const ScrollBarState& s, int pos, int room) {
+  long long range = PosRange(s);
+  if (range <= 0 || room <= 0) return 0;
+  // Widened before the subtraction: two ints can lie further apart than an int can hold.
+  long long steps = std::clamp<long long>(static_cast<long long>(pos) - s.min, 0, range);
+  // Adding half the divisor rounds to the nearest pixel instead of always towards the start.
+  return static_cast<int>((room * steps + range / 2) / range);
+}
+
+// The inverse: the position for a thumb `offset` pixels into its `room` free ones. An offset
+// outside the room counts as the nearer end. With no room or nothing to scroll it is `min`.
+constexpr int PosFromOffset(const ScrollBarState& s, int offset, int room) {
+  long long range = PosRange(s);
+  if (range <= 0 || room <= 0) return s.min;
+  long long at = std::clamp(offset, 0, room);
+  // The steps alone may not fit in an int, but the sum is between `min` and the last position, so
+  // only the sum is narrowed.
+  return static_cast<int>(s.min + (at * range + room / 2) / room);
+}
 
 // Right and bottom edges are outside, so a point on the border of two touching rectangles belongs
 // to just one.
@@ -35,12 +64,39 @@
   return r;
 }
 
+// The conversions, checked while compiling; an overflow in one of them is an error here too.
+constexpr ScrollBarState kPlainBar{0, 100, 10};
+static_assert(MaxPos(kPlainBar) == 91);
+static_assert(OffsetFromPos(kPlainBar, 45, 150) == 74);
+static_assert(PosFromOffset(kPlainBar, 74, 150) == 45);
+
+// 4000000000 steps, more than an int holds.
+constexpr ScrollBarState kWideBar{-2000000000, 2000000000, 1};
+static_assert(OffsetFromPos(kWideBar, 2000000000, 158) == 158);
+static_assert(OffsetFromPos(kWideBar, 0, 158) == 79);
+static_assert(PosFromOffset(kWideBar, 158, 158) == 2000000000);
+static_assert(PosFromOffset(kWideBar, 79, 158) == 0);
+
+// A page above the largest int still shortens the way to the last position.
+constexpr ScrollBarState kWidePageBar{-2000000000, 2000000000, 3000000000u};
+static_assert(MaxPos(kWidePageBar) == -999999999);
+static_assert(OffsetFromPos(kWidePageBar, -999999999, 42) == 42);
+static_assert(PosFromOffset(kWidePageBar, 42, 42) == -999999999);
+
+// A page larger than the range leaves `min` as the only position.
+constexpr ScrollBarState kOverfullBar{0, 5, 10};
+static_assert(OffsetFromPos(kOverfullBar, 5, 166) == 0);
+static_assert(PosFromOffset(kOverfullBar, 166, 166) == 0);
+
 }  // namespace
 
 // Every early return leaves `thumbLen` at 0, which hit testing and painting read as "no thumb".
 // Example: a vertical bar 17 wide and 200 long, 0..100, page 10, position 45. The arrows take 17
 // each and the track 166; the thumb is 166 * 10 / 101 = 16 long, and its top is 17 + (150 * 45 +
 // 45) / 91 = 91.
+// The range need not fit in an int. The same bar over -2000000000..2000000000 with a page of 1 has
+// 4000000000 steps; at the last position its thumb, 8 long, has moved over all 158 free pixels and
+// its top is 17 + 158 = 175.
 ScrollGeometry ComputeScrollGeometry(const RECT& bar, bool vertical, const ScrollBarState& s) {
   ScrollGeometry g;
   g.vertical = vertical;
@@ -54,9 +110,9 @@
   // 64-bit, because a range spread over most of the int values does not fit in an int once
   // subtracted.
   long long span = static_cast<long long>(s.max) - s.min + 1;
-  // Also what makes the rest valid: with MaxPos above `min`, `span` and `range` are positive
-  // divisors and the clamp below has ordered bounds.
-  bool scrollable = MaxPos(s) > s.min && (s.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+  // Also what makes the rest valid: with steps to scroll, `span` is a positive divisor and the page
+  // is smaller than it. The page's share is then shorter than the track and fits in an int.
+  bool scrollable = PosRange(s) > 0 && (s.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
   if (!scrollable || track <= 0) return g;
   int len = s.page ? static_cast<int>(static_cast<long long>(track) * s.page / span)
                    : Metric(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
@@ -65,12 +121,10 @@
   len = std::max(len, std::min(kMinThumb, thickness));
   // A thumb that fills the track could not move, so none is shown.
   if (len >= track) return g;
-  long long range = static_cast<long long>(MaxPos(s)) - s.min;
   // During a drag the thumb follows `trackPos`, while `pos` keeps the value last set for the bar.
-  int pos = std::clamp(s.tracking ? s.trackPos : s.pos, s.min, MaxPos(s));
+  int pos = s.tracking ? s.trackPos : s.pos;
   g.thumbLen = len;
-  // Adding half the divisor rounds to the nearest pixel instead of always towards the start.
-  g.thumbTop = g.arrow + static_cast<int>((static_cast<long long>(track - len) * (pos - s.min) + range / 2) / range);
+  g.thumbTop = g.arrow + OffsetFromPos(s, pos, track - len);
   return g;
 }
 
@@ -91,13 +145,11 @@
 // is 74 pixels into 150 free ones: (74 * 91 + 75) / 150 = 45, the position it came from. When the
 // range is larger than the free pixels, a drag skips positions.
 int ScrollPosFromThumb(const ScrollGeometry& g, const ScrollBarState& s, int thumbTop) {
-  int track = g.length - 2 * g.arrow - g.thumbLen;
-  // No room to move, or no track at all; this also keeps the division below from dividing by zero.
-  if (track <= 0) return s.min;
-  long long range = static_cast<long long>(MaxPos(s)) - s.min;
+  // 0 or less when the thumb has no room to move or there is no track at all; the result is then
+  // `min`, as it is when the page covers the whole range.
+  int room = g.length - 2 * g.arrow - g.thumbLen;
   // The mouse may be far beyond the bar; the thumb then stops at the nearer end.
-  int at = std::clamp(thumbTop - g.arrow, 0, track);
-  return s.min + static_cast<int>((at * range + track / 2) / track);
+  return PosFromOffset(s, thumbTop - g.arrow, room);
 }
 
 void PaintScrollBar(HDC dc, const RECT& bar, bool vertical, const ScrollBarState& s, bool windowEnabled,
